While a server connection is open, the main menu and the quit screen say nothing about it. Starting a local race leaves the server without a word, and quitting ends the connection the same way. Both screens should carry one extra line while the connection is open. It should say that the player is connected, give the number of riders when a race is running there, and state that a local race, or quitting, leaves the server. If the connection is already being left, the line should say just that. Without a connection, both screens stay as they are.

The main menu draws its buttons, closes the menu area and goes on to the disclaimer. The quit screen draws a title and the line "Press any key to exit or ESC to keep playing". Neither asks whether a connection is open. The information is at hand, though: menu_leave_server already tests menu_socket_open before it calls the net_leave hook.

That silence matters because of what follows from these two screens. The race and time trial menus call menu_leave_server, so a player who is still connected loses the server by starting a local race. On the quit screen almost any key ends the program, and the connection goes with it. A player who opens the main menu in the middle of a network race sees the same picture as one who has never connected. The warning belongs on the screens where the choice is made.

I considered putting the line into the backdrop beside the version, which would show it in nearly every menu. The shared header describes the backdrop as showing the program's version, and most set-up menus have no bearing on the connection. A confirmation prompt before leaving is the other option, but it would change how keys behave and add a step to starting a race. One informative line on the two relevant screens changes no key handling and no selection.

The wording has to stay true in each connection state. The hooks document net_state as 0 for none, 11 for racing and 15 for leaving, and say little about the values in between. So I treat only 11 and 15 specially, through two small constants. For any other state with an open socket, the text is the neutral "Server connection open", because claiming that the player is connecting or has joined would be a guess. If the net_state hook is missing, the state counts as 0 and gets the same neutral text.

In state 11 the number of riders is worth showing, since it tells the player what is being left. The hooks describe lineup_code as giving 5 for a network racer and 1 for the local rider, and Multiplayer's riders table is documented as listing exactly those two codes. I count them over LINEUP_SLOTS, so the number should agree with that table and includes the player. Calling rider_table_rows for its size would also work, but it formats names, pings and plates that I would throw away on every frame. If the hook is missing or no slot matches, the count is 0 and the neutral text is used instead of an odd "0 riders".

Take an open socket, state 11, code 1 in slot 0 and code 5 in slots 3 and 7. Today the main menu shows its buttons and nothing about the server. With the change it also shows "Racing on a server, 3 riders: a local race leaves it", and the quit screen shows "Racing on a server, 3 riders: quitting leaves it". With only the local rider present, the count reads "1 rider", without the plural. In state 15 both screens show "Leaving the server" with no consequence after it, because warning about leaving makes no sense once it is happening.

With the socket closed, or with no net_socket_open hook at all, the helper returns 0 and neither screen draws anything extra. The main menu moves the pen further only inside that condition, so the closed case performs the same drawing calls as before. The longest text, with 160 riders on the main menu, is 54 characters, so a buffer of 96 leaves room. snprintf needs the cstdio header, which joins cstring at the top.

Placement on the main menu follows from the loop. After the last button the pen has already moved one pitch down, and I move it one more so that the line stands apart from the buttons. It must be drawn before menu_end, while the menu area is still set up. The early return for the faded disclaimer comes later, so the notice does not disappear with it after ten seconds. The buttons are drawn before the extra pen move, so their hit rectangles are unaffected.

The quit screen places its second text by translating four units down when GL is loaded. The notice uses the same step again, which puts it four units under the key hint. The comment there speaks of the second line and of both texts, and that stops being accurate once a third can follow. I reword it to cover every line after the first.

A test should pin the text for a closed socket, state 11 with one and with several riders, state 15, and an open socket in some other state. The helper is local to this file, so such a test would have to observe drawn text, probably through a fake GL table with a font loaded. A cheaper check is that the main menu's item rectangles are identical with the socket open and closed, since the pointer depends on them.

@@ -6,6 +6,7 @@
 #include "ui/menu_internal.h"
 #include "ui/ui_gl.h"
 
+#include <cstdio>
 #include <cstring>
 
 MenuHooks g_menu_hooks;
@@ -30,6 +31,18 @@
 
 void menu_leave_server() {
     if (menu_socket_open() && g_menu_hooks.net_leave) g_menu_hooks.net_leave();
+}
+
+// The riders on the server, counted as Multiplayer's riders table lists them: the network racers
+// (lineup code 5) and the local rider (1).
+static int server_rider_count() {
+    if (!g_menu_hooks.lineup_code) return 0;
+    int riders = 0;
+    for (int slot = 0; slot < LINEUP_SLOTS; slot++) {
+        int code = g_menu_hooks.lineup_code(slot);
+        if (code == 5 || code == 1) riders++;
+    }
+    return riders;
 }
 
 void menu_open(int id) {
@@ -306,6 +319,31 @@
     if (drawing) ui_state_end();
 }
 
+// ---- connection notice (main menu and quit screen) ----
+
+// The connection states the notice tells apart, as the net_state hook reports them.
+static const int kNetRacing = 11, kNetLeaving = 15;
+
+// Writes one line about the open connection, ending with the consequence the screen warns of.
+// Returns 0 and leaves out empty when no socket is open. A connection that is already being left
+// needs no warning, so its line has no consequence.
+static int connection_notice(char *out, size_t size, const char *consequence) {
+    out[0] = 0;
+    if (!menu_socket_open()) return 0;
+    int state = g_menu_hooks.net_state ? g_menu_hooks.net_state() : 0;
+    if (state == kNetLeaving) {
+        std::snprintf(out, size, "Leaving the server");
+        return 1;
+    }
+    int riders = state == kNetRacing ? server_rider_count() : 0;
+    if (riders > 0)
+        std::snprintf(out, size, "Racing on a server, %d rider%s: %s", riders,
+                      riders == 1 ? "" : "s", consequence);
+    else
+        std::snprintf(out, size, "Server connection open: %s", consequence);
+    return 1;
+}
+
 // ---- main menu (MENU_MAIN) ----
 
 static const char *const kMainLabels[9] = {
@@ -335,6 +373,12 @@
     for (int i = 0; i < p->count; i++) {
         menu_draw_item(p, i, pen, 15, 0);
         pen_move(&pen, 0, -pitch);
+    }
+    // The notice stands one empty line below the last button.
+    char notice[96];
+    if (connection_notice(notice, sizeof notice, "a local race leaves it")) {
+        pen_move(&pen, 0, -pitch);
+        text_draw_shadowed(1, 1, 1, 1, notice);
     }
     menu_end();
     // The disclaimer shows for nine seconds and fades out during the tenth.
@@ -362,10 +406,15 @@
 void quit_screen_draw() {
     menu_begin(25, 16.666666f, -10);
     text_draw_centered_shadowed(1, 1, 1, 1, -12.5f, 12.5f, "Skarvex");
-    // The second line is moved four units down only when GL is loaded; without it, both texts
-    // share the first line.
+    // Each line after the first is moved four units down only when GL is loaded; without it, all
+    // texts share the first line.
     if (gl.loaded) gl.Translatef(0, -4, 0);
     text_draw_centered_shadowed(1, 1, 1, 1, -12.5f, 12.5f,
                                 "Press any key to exit or ESC to keep playing");
+    char notice[96];
+    if (connection_notice(notice, sizeof notice, "quitting leaves it")) {
+        if (gl.loaded) gl.Translatef(0, -4, 0);
+        text_draw_centered_shadowed(1, 1, 1, 1, -12.5f, 12.5f, notice);
+    }
     menu_end();
 }
